The looks can be drawn in two channel orders, argb for SDL's textures and abgr for a canvas, but the look tests only ever draw in argb. Red and blue exchanged in abgr, a mask dimming the wrong channels there, or a partial redraw that goes wrong in that order would pass unnoticed. Please have the tests cover abgr too: both looks, with and without the mask, whole pictures and partial redraws, and a picture kept by LookCanvas. They should also pin which byte holds red and which holds blue. The existing checks stay as they are.

The helper `render` constructs its `LookRenderer` without arguments, and the renderer's constructor defaults to `ChannelOrder::argb`. Its parameters are the picture, the look, the size and the mask, so a test that goes through it cannot ask for the other order. `APartialRedrawEqualsAFullRender` likewise compares its redraws with what `render` gives. The abgr order is therefore untested here, although `LookRenderer` and `LookCanvas` both accept it.

That order matters because it is the one a canvas takes: R, G, B, A bytes in memory on a little-endian machine. `packPixel` turns full red into 0xFFFF0000 for argb and 0xFF0000FF for abgr. A mistake between the two still gives a plausible picture with blue and red exchanged, which no brightness or row comparison in argb can notice. The crt look deserves particular care, because its mask dims channels by colour. Packing the pixel differently must not change which channels are dimmed.

The smallest useful step is to give `render` a last parameter for the order, defaulting to argb. Existing calls keep compiling and draw exactly what they drew before, and the new checks can use the same helper. Putting the order before the mask would have meant touching the calls that already pass `CrtMask::none`, for no gain.

For the expected abgr image I prefer deriving it from the argb one to adding more goldens. The two orders are meant to hold the same channel values in different places, so exchanging the red and blue bytes states the requirement exactly. New golden images would need files outside this test, and they would repeat pictures that differ only in packing. The helper `redAndBlueExchanged` keeps alpha and green and swaps the other two bytes: 0xFF123456 becomes 0xFF563412. It takes its `Output` by value, so the argb image stays available for comparison.

The main new test draws the bars and the thin lines in both looks, with and without the mask, at three sizes. At 960 x 720 a crt line has 3.6 rows, so the lines are sampled unevenly. The odd size 641 x 601 brings many different blends across columns. At 700 x 500 there are only 2.5 rows per line, below the minimum of three, so asking for crt exercises the sharp fallback. For sharp the mask has no meaning, but running both values there costs little and keeps the loops plain.

An equality with the exchanged image could be met trivially by a picture whose red and blue are equal everywhere. Both pictures avoid this, since the bars include pure red and pure blue and the lines stand on a blue background. I still assert that the two outputs differ, so a renderer that ignored its order would fail with a clear message, and a later change to the pictures could not quietly empty the check.

Comparing the two orders does not say which is which: if both were packed the wrong way round, the exchange would still hold. A second test therefore fixes the bytes. In abgr a red picture, colour 4, must have more in the lowest byte than in the byte at shift 16, and a blue picture, colour 1, must have less. In argb the two colours change roles. I compare the bytes rather than expect exact levels, because the crt look boosts and dims them. At 800 x 600 each line has three rows, and row 301 is the middle one of its line, so the pixel sampled is well lit. The top byte must be 0xFF, since `packPixel` makes pixels opaque.

`LookCanvas` passes its order on to a renderer of its own, so a correct `LookRenderer` does not prove the canvas right. It takes no mask argument, and so I compare its pixels with a full abgr render through the aperture mask. This fits inside the main test, next to the same pictures, looks and sizes.

Partial redraws need their own coverage, because they write into an image that already exists. In `APartialRedrawEqualsAFullRender` I keep a second renderer and a second image in abgr beside the argb pair, and apply the same random changes to both. After each change the rectangle returned must be the same, since it depends on geometry and not on packing, and the abgr image must equal the argb one with red and blue exchanged. The existing assertion then compares the argb image with a full render, so together they hold the abgr image to a full render too. The random sequence is unaffected, because the additions draw no numbers from it.

The cost is some extra rendering in a test that already renders the whole picture after every change, which seems acceptable. I include the palette header directly, since the file now names `ChannelOrder` itself. Nothing in the program has to change: these checks state what the interfaces already promise, and I expect them to hold as the code stands.

@@ -12,6 +12,7 @@
 
 #include "platform/look/canvas.h"
 #include "platform/look/look.h"
+#include "platform/look/palette.h"
 #include "platform/look/parameters.h"
 #include "support/rgb_golden.h"
 
@@ -61,8 +62,17 @@
   }
 };
 
-Output render(const Picture& picture, Look look, Size size, CrtMask mask = CrtMask::aperture) {
-  LookRenderer renderer;
+// The same image with the red and blue bytes of each pixel in each other's place.
+Output redAndBlueExchanged(Output out) {
+  for (std::uint32_t& pixel : out.pixels) {
+    pixel = (pixel & 0xFF00FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
+  }
+  return out;
+}
+
+Output render(const Picture& picture, Look look, Size size, CrtMask mask = CrtMask::aperture,
+              ChannelOrder order = ChannelOrder::argb) {
+  LookRenderer renderer(order);
   renderer.configure(look, size, mask);
   Output out{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size.width) *
                                               static_cast<std::size_t>(size.height))};
@@ -189,6 +199,45 @@
   EXPECT_EQ(lookFor(Look::crt, Size{800, 600}), Look::crt);
 }
 
+// The channel order only moves red and blue: the levels, and what the mask dims, stay.
+TEST(Looks, BothChannelOrdersShowTheSamePicture) {
+  for (const auto make : {&colourBars, &thinLines}) {
+    const auto picture = make();
+    for (const Look look : {Look::crt, Look::sharp}) {
+      for (const Size size : {Size{960, 720}, Size{641, 601}, Size{700, 500}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        for (const CrtMask mask : {CrtMask::aperture, CrtMask::none}) {
+          const Output argb = render(*picture, look, size, mask);
+          const Output abgr = render(*picture, look, size, mask, ChannelOrder::abgr);
+          EXPECT_NE(abgr.pixels, argb.pixels) << lookName(look);
+          EXPECT_EQ(abgr.pixels, redAndBlueExchanged(argb).pixels) << lookName(look);
+        }
+        LookCanvas canvas(ChannelOrder::abgr);
+        canvas.draw(*picture, look, size);
+        const Output expected = render(*picture, look, size, CrtMask::aperture, ChannelOrder::abgr);
+        EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), canvas.pixels()))
+            << lookName(look);
+      }
+    }
+  }
+}
+
+TEST(Looks, TheLowestByteIsRedInAbgrAndBlueInArgb) {
+  for (const Look look : {Look::crt, Look::sharp}) {
+    for (const ChannelOrder order : {ChannelOrder::argb, ChannelOrder::abgr}) {
+      const auto pixelOf = [&](std::uint8_t colour) {
+        return render(*filled(colour), look, Size{800, 600}, CrtMask::aperture, order).at(400, 301);
+      };
+      const std::uint32_t blue = pixelOf(1), red = pixelOf(4);
+      const std::uint32_t low = order == ChannelOrder::abgr ? red : blue;
+      const std::uint32_t high = order == ChannelOrder::abgr ? blue : red;
+      EXPECT_GT(channel(low, 0), channel(low, 16)) << lookName(look);
+      EXPECT_LT(channel(high, 0), channel(high, 16)) << lookName(look);
+      EXPECT_EQ(channel(low, 24), 0xFF) << lookName(look);
+    }
+  }
+}
+
 TEST(Looks, APartialRedrawEqualsAFullRender) {
   std::mt19937 random(17);
   const auto coordinate = [&](int end) {
@@ -200,6 +249,9 @@
       LookRenderer renderer;
       renderer.configure(look, size);
       Output out = render(*before, look, size);
+      LookRenderer abgrRenderer(ChannelOrder::abgr);
+      abgrRenderer.configure(look, size);
+      Output abgr = render(*before, look, size, CrtMask::aperture, ChannelOrder::abgr);
       auto after = std::make_unique<Picture>(*before);
       for (int i = 0; i < 20; ++i) {
         Rect changed{coordinate(Picture::width), coordinate(Picture::height), 0, 0};
@@ -213,6 +265,11 @@
         const Rect drawn = renderer.render(*after, changed, out.pixels.data(),
                                            static_cast<std::size_t>(size.width));
         EXPECT_FALSE(drawn.empty());
+        const Rect abgrDrawn = abgrRenderer.render(*after, changed, abgr.pixels.data(),
+                                                   static_cast<std::size_t>(size.width));
+        EXPECT_EQ(abgrDrawn, drawn);
+        ASSERT_EQ(abgr.pixels, redAndBlueExchanged(out).pixels)
+            << lookName(look) << " in abgr at " << size.width << " x " << size.height;
         ASSERT_EQ(out.pixels, render(*after, look, size).pixels)
             << lookName(look) << " at " << size.width << " x " << size.height << ", change " << i;
       }
